An id outside the fixed achievement table can be earned, yet no test looks up the record of such an id after it has been earned. The outcome probably depends on whether the table is already filled, because filling it also reloads the earned ids. Please cover the lookup both with a filled table and with an empty one, so that neither outcome changes unnoticed.

AddEarnedAchievement accepts any id, including one outside the seven of the fixed table, while GetAchivementData can only return a record that the table holds. An id such as "madeUp" can therefore be earned and still have no record. The existing checks around these places pin the completion of 1 / 7 after a load and the single warning "No Achivement found for: madeUp", but neither of them says what a failed lookup does to an id that is earned at that moment.

The case deserves attention because the lookup can have a side effect. GetAchivementData fills the table first if need be, and filling it probably goes through Init, which also loads the earned ids from the stored settings. LoadAchievements takes only table ids that have a stored key, so it drops "madeUp" from the earned list. The same call can thus leave that list alone or rebuild it, depending on whether the table is empty.

I want two separate tests, because the two starting states lead to opposite results for the earned list. With Init called first, I earn "madeUp" and look it up: the result is an empty optional with one warning, HasAchievement("madeUp") is still true, and the table still has as many records as kIds has ids. Without Init, I store "accessResource" directly through Settings and then earn "madeUp", so the list holds only "madeUp" before the lookup. The lookup again gives an empty optional and one warning, but afterwards the table is filled and the list is exactly "accessResource". Today no check would notice if either result changed. With the new tests, a lookup that reloaded on every call would fail the first one, and a lookup that gave up on an unknown id before filling the table would fail the second.

Storing "accessResource" through Settings instead of earning it is deliberate. It is then absent from the list until a load happens, so its appearance shows that the load ran, and the disappearance of "madeUp" shows that the list was rebuilt and not merely extended. If I earned both ids, only the disappearance would carry information. I also check HasAchievement("madeUp") before the lookup in the second test, so that the later absence cannot come from an id that was never accepted.

I compare the warnings as a whole list, so a missing warning and a duplicated one both fail. For the table I compare sizes only, since the contents of the records are a separate matter and the question here is whether the table is filled. I leave EarnedCount out, because it is meant to count achievements of the table and has no bearing on the lookup. The manager itself needs no change: these tests describe the behaviour that its declared contract already gives.

@@ -120,6 +120,19 @@
     EXPECT_FLOAT_EQ(AchievementManager::GetCompletion(), 1.0f / 7.0f);
 }
 
+TEST_F(AchievementManagerTest, AnEarnedIdOutsideTheTableHasNoRecord) {
+    AchievementManager::Init();
+    AchievementManager::AddEarnedAchievement("madeUp");
+
+    // Being earned does not give the id a record, so the lookup warns as for any unknown id.
+    EXPECT_FALSE(AchievementManager::GetAchivementData("madeUp").has_value());
+    EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"No Achivement found for: madeUp"});
+
+    // The table was filled already, so the lookup loads nothing again and the id stays earned.
+    EXPECT_TRUE(AchievementManager::HasAchievement("madeUp"));
+    EXPECT_EQ(AchievementManager::achievements.size(), kIds.size());
+}
+
 TEST_F(AchievementManagerTest, CompletionIsEarnedOverSeven) {
     EXPECT_EQ(AchievementManager::GetCompletion(), 0.0f);
     for (size_t k = 1; k <= kIds.size(); ++k) {
@@ -177,4 +190,20 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"No Achivement found for: madeUp"});
 }
 
+TEST_F(AchievementManagerTest, AnUnknownIdLookedUpFirstStillFillsTheTableAndReloads) {
+    // Stored but not earned through the manager, so only a load can bring it into the list.
+    Settings::SetInt("accessResource", 1);
+    AchievementManager::AddEarnedAchievement("madeUp");
+    EXPECT_TRUE(AchievementManager::HasAchievement("madeUp"));
+
+    // Init has not run. The table is filled before the search, even though the search then fails.
+    EXPECT_FALSE(AchievementManager::GetAchivementData("madeUp").has_value());
+    EXPECT_EQ(AchievementManager::achievements.size(), kIds.size());
+    EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"No Achivement found for: madeUp"});
+
+    // Filling the table loads the earned ids too: the stored table id comes in, and the id outside
+    // the table is dropped by the very lookup that asked for it.
+    EXPECT_EQ(AchievementManager::earnedAchievements, std::vector<std::string>{"accessResource"});
+}
+
 }  // namespace
